The progress line's closing state is drawn by a different thread from all its other redraws, and without the lock that the drawing code says its caller holds. The same stop condition is also written out and tested more than once, and the elapsed time is formatted in two places. Please simplify this so that drawing has one owner and always happens under the lock, with the stop test and the time format each stated once. What appears on the terminal must stay as it is: the same texts, the same timing, and nothing for a run that ends within the first second.

The comment above `draw` says that the caller holds the lock, and `paint` keeps that promise, because its `unique_lock` is held whenever it is not waiting. `stop_progress` does not. It takes the lock only to set `stopping`, releases it, notifies, joins, and then reads `shown` and calls `draw(line, true)` with no lock at all. The header marks `shown`, `what`, `done`, `total` and `width` as guarded by the lock, so this one path breaks the rule that the rest of the code follows.

After the join the painter is gone, so the unlocked call cannot collide with it. It could still collide with a worker thread that calls `progress_advance` while the run is being stopped. I don't know of a caller that does this, and the programs probably stop the line from the thread that also did the work. Still, the code is only correct because of that assumption, and neither the comment on `draw` nor the header mentions it.

The smallest repair would be a `lock_guard` around the last two steps of `stop_progress`. That makes the comment true, but it leaves two threads that draw and keeps `shown` as a message from one to the other. The painter already holds the lock when it learns that the run has stopped, and it knows whether it has drawn anything. It is the natural place for the closing line, and `stop_progress` then only has to signal and join.

The control flow in `paint` supports this. If `wait_until` returns true, the run stopped before the first show and the function returns without drawing. If it returns false, `stopping` was false when the predicate was last evaluated, and the lock is still held, so the first `draw` always happens. Any code after the redraw loop therefore runs exactly when a line has been shown, which is the condition that `if (line->shown)` checks today. The painter needs no flag to decide whether to close the line.

The same reasoning makes the `while (!line->stopping)` test redundant. `wait_for` with a predicate returns the predicate's value, evaluated under the lock, and the present loop discards that result and then reads `stopping` again. A `do` loop that draws and continues while `wait_for` returns false does the same work with one test. Both waits use an identical lambda, so I give it one name, `stopped`, and pass it to each.

In `draw`, the two `snprintf` calls differ only in the count, and both end in the same `, %.1f s`. I move the wording into a helper, `line_text`, which starts with the program and the step, appends the count when `total` is above zero, and then appends the elapsed time once. `draw` is left with the padding, the stored width and the output. `std::to_string` on the two `std::int64_t` values gives the same decimal digits as `%lld`, and it removes the casts. The buffer now holds only the time, and 32 characters are ample for that.

Take a step `map.png: rows` with `done` 120 and `total` 400, at 2.3 seconds. Today the tail is ` 120 of 400, 2.3 s`, so the text after the program name is `: map.png: rows 120 of 400, 2.3 s`. With the helper, the count contributes ` 120 of 400` and the time contributes `, 2.3 s`, which gives the same characters. For `reading town.map` with `total` 0, both forms give `: reading town.map, 2.3 s`. A negative total also takes the branch without a count, as it does now.

For timing, consider a run stopped at 0.5 seconds. `wait_until` returns true before `first_show` has passed, and the painter returns with nothing drawn, both before and after. Now consider a run stopped at 1.3 seconds. The line has been drawn at about 1.0 and 1.2 seconds, and the notification ends the wait. Today the stopping thread joins and then draws the closing line with its newline. Afterwards the painter draws that same line and ends, and the join returns once it is on the screen. When `stop_progress` returns, the terminal is therefore in the same state, which matters to a caller that prints its own output next.

Moving the last draw cannot deadlock, because `stop_progress` leaves the block that holds the `lock_guard` before it notifies and joins. The painter can therefore take the lock back when it wakes. `shown` is still set in `draw`, since the struct declares it with a meaning of its own, although this code no longer has to read it. The opening comment has to change too, because it says that the closing line is drawn after the join.

A test needs a terminal on standard error, so a pseudo-terminal would be the way to pin this down. It should check that a run stopped early writes nothing, and that a longer one ends with its last count followed by exactly one newline. It should also check that a second `stop_progress` adds no output, and that a shorter step drawn after a longer one is still padded with spaces.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on stderr up to date from a background thread while the work goes on. The
  * working code changes the step and its count under the lock, and the painter reads them under the
- * same lock at each redraw. Stopping wakes the painter, joins it and then draws the closing line.
+ * same lock at each redraw. Only the painter draws: stopping wakes it, and it draws the closing line
+ * before it is joined.
  */
 #include "progress_line.h"
 
@@ -15,18 +16,22 @@
 constexpr auto first_show = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(200);
 
+// The words of the line: the program, the step, its count and the elapsed time; the caller holds the
+// lock.
+std::string line_text(const progress_line* line) {
+    std::string text = std::string(line->program) + ": " + line->what;
+    // A step whose total is zero or less shows only the elapsed time.
+    if (line->total > 0)
+        text += " " + std::to_string(line->done) + " of " + std::to_string(line->total);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - line->start;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ", %.1f s", elapsed.count());
+    return text + tail;
+}
+
 // Draws the line over the one before; the caller holds the lock.
 void draw(progress_line* line, bool last) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - line->start).count();
-    char tail[96];
-    // A step whose total is zero or less shows only the elapsed time.
-    if (line->total > 0)
-        std::snprintf(tail, sizeof tail, " %lld of %lld, %.1f s", static_cast<long long>(line->done),
-                      static_cast<long long>(line->total), seconds);
-    else
-        std::snprintf(tail, sizeof tail, ", %.1f s", seconds);
-    std::string text = std::string(line->program) + ": " + line->what + tail;
+    std::string text = line_text(line);
     const std::size_t width = text.size();
     // Spaces over what is left of a longer line before.
     if (width < line->width) text.append(line->width - width, ' ');
@@ -38,15 +43,17 @@
     line->shown = true;
 }
 
+// The painter's thread. It holds the lock except in its waits, so steps can be recorded meanwhile.
 void paint(progress_line* line) {
+    const auto stopped = [line] { return line->stopping; };
     std::unique_lock<std::mutex> held(line->lock);
-    // The wait releases the lock, so steps can be recorded meanwhile; a run stopped within the
-    // first second draws nothing.
-    if (line->wake.wait_until(held, line->start + first_show, [line] { return line->stopping; })) return;
-    while (!line->stopping) {
+    // A run stopped within the first second draws nothing.
+    if (line->wake.wait_until(held, line->start + first_show, stopped)) return;
+    do {
         draw(line, false);
-        line->wake.wait_for(held, redraw_every, [line] { return line->stopping; });
-    }
+    } while (!line->wake.wait_for(held, redraw_every, stopped));
+    // The line is on the screen by now, so it is always closed here.
+    draw(line, true);
 }
 
 }  // namespace
@@ -87,6 +94,6 @@
         line->stopping = true;
     }
     line->wake.notify_all();
+    // The painter closes a line that it has shown before it ends.
     line->painter.join();
-    if (line->shown) draw(line, true);
 }
